The gauge tests for the tank graph state set one model once and compare the gauge value, the value text and `hasValue`. The gauge's own minimum and maximum are not compared, so a level could be drawn on a wrong scale unnoticed. Please check those bounds in each existing row and add non-finite live values. Also cover a widget with several tags and values, a refresh after the model changed, a switch to another model, a missing model or tag, and the trend properties before the first fetch. The program's behaviour stays as it is.

The gauge rows build one tag, push at most one live value, set the model on a fresh `HmiTankGraphWidgetState` and compare `gaugeValue`, `valueText` and `hasValue`. That covers the clamping and the text format. Each row looks at the state exactly once, though, and always with one model, one tag and no more than one value.

The first gap is in the comparison itself. The state also exposes `gaugeMinimum` and `gaugeMaximum` as properties, and those form the scale on which a level is read. No row compares them. In the row for a value below the range, the tag runs from 2 to 10 and the live value is -1.5. The present checks expect a gauge value of 2 and the text "-1.50 ft". If the state clamped correctly but reported a minimum of 0, that row would still pass, while a gauge drawn from those properties would show some level instead of sitting at its bottom.

I close this gap with two more columns, placed before the gauge value so that a row reads as scale, level, text. The same row then expects 2, 10, 2 and "-1.50 ft". The row without a range expects 0 and 10 for the bounds, which fits both the comment about the default range and the live value of 40 being held to 10. I prefer literal columns to deriving the bounds from the tag inside the test body, because a derivation would repeat the default-range rule that the row is meant to check.

The second gap concerns which values count as numbers. The rows cover a missing value, a text and a flag. The header of the state says that `hasValue` is false when the first live value is missing or no finite number, and no row supplies a double that is not finite. I add one row with `qQNaN()` and one with `qInf()`. Both expect "No Data" and a gauge value of 0. Infinity is the more interesting of the two, because a plain clamp would turn it into a full tank of 10.

For both of these rows the existing last comparison does the right thing without a change: it expects `hasValue` to be false exactly when the text is "No Data". The rows keep the range 0 to 10 that the other No Data rows use, so the two new bound columns are simply 0 and 10 there.

The remaining gaps are about sequences, which a table with one model per row expresses badly. I therefore write separate slots for them. Adding more columns for a second model or a second value would make every existing row carry empty entries, and a reader would have to work out which columns matter in which row.

All of these slots need the same preparation: a long first-fetch delay that is set before the model. The order matters, because the state begins its trend stream when the first model is set. I move the two calls into a helper, `showModel`, which keeps the 60000 ms delay and the reason for it in one place. The data-driven slot uses the helper too, so its setup stays the same in substance.

The sequence slots also compare the same four facts again and again, so a second helper, `gaugeText`, joins them into one string such as "3 in 0 to 10: 3.00 ft". The file already compares labels as one string list, so this follows its habit, and a failing comparison prints the whole gauge at once. I keep separate comparisons in the data-driven slot, where the named columns already say what is wrong.

The first new slot gives the widget two tags and two values. The first tag runs from 0 to 10 in ft, the second from 50 to 100 in psi, and the values are 3 and 80. The expected text is "3 in 0 to 10: 3.00 ft". The slot then replaces the first value with an invalid one and leaves 80 in second place. The gauge must show No Data, because showing the second channel's reading under the first tag's units would be worse than showing nothing.

The next slot covers `refresh()`, which rereads the model. It starts with 3, pushes 8.5 and expects "8.5 in 0 to 10: 8.50 ft" after one refresh. The signal spy is created after the new value has been pushed, so the expected count of one `changed` signal depends only on the explicit refresh and not on whether the state also listens to the model. The slot then raises the tag's maximum to 20 and changes its units to m in place, which a cached scale would miss. Finally it empties the value list and expects No Data on the scale of 0 to 20.

Switching models is a separate risk, because the state lives on while its model is replaced. The slot shows a first model with the value 3 and then a second one with the range 20 to 40 and the value 35, and it expects "35 in 20 to 40: 35.00 m". After that it changes the first model and refreshes. The gauge must not move, which shows that the old model is no longer read.

The case without a model follows from the base presenter, whose header says that a null model draws as a model with nothing set. I call `refresh()` on a state without a model and expect "0 in 0 to 10: No Data". Its `firstTag` is also null for an absent tag list and for an empty one, so I check both with a live value of 7. The reading should then still appear, as "7.00" without units, on the default scale. The implementation probably treats these two alike, but they are different states of the model, so each gets a comparison.

The last slot pins what the state reports before any trend has arrived: `hasTrend` is false, `trend()` holds nothing, the revision and the point count are 0, and a refresh does not change `hasTrend` or the revision. It also passes a plain `QObject` to `trendLine`, which must return false for anything that is not an XY series. I leave the axis bounds out here, because the headers do not say whether they follow the tag before the first list is added.

I do not go on to test the fetches themselves. That would need a stand-in for `IHmiRepository`, and that belongs with the timing and time-out behaviour rather than with the values derived for display. I also leave a reversed range out of the gauge rows, because the header promises the ordering for the chart only and I would be guessing for the gauge. The file's opening comment needs a small update, since the delay is now set by the helper and the sequence slots compare through `gaugeText`.

@@ -3,14 +3,18 @@
  * of trend samples and a tag's range into padded y bounds, labelled grid lines, x positions and
  * intervals. HmiTankGraphWidgetState turns the model's live value into a gauge value and a value
  * text. The data-driven slots take their rows through QFETCH, build tags with rangeTag and trends
- * with trendOf, and compare labels as one string list through labelTexts. The state rows set a
- * long first-fetch delay before the model, so no trend read starts while the values are checked.
+ * with trendOf, and compare labels as one string list through labelTexts. The state slots set their
+ * models through showModel, which sets a long first-fetch delay before the model, so no trend read
+ * starts while the values are checked. The slots that change what the state shows compare the whole
+ * gauge as one string through gaugeText.
  */
 #include "data/models/tag_model.h"
 #include "widgets/hmi/hmiWidgets/hmi_tank_graph_widget_chart.h"
 #include "widgets/hmi/hmiWidgets/hmi_tank_graph_widget_state.h"
 #include "widgets/hmi/hmi_widget_model_ref.h"
 
+#include <QSignalSpy>
+#include <QtNumeric>
 #include <QtTest>
 
 #include "widget_models.h"
@@ -51,6 +55,21 @@
     return texts;
 }
 
+// A minute's delay, set before the model, keeps the first trend read from starting during the check.
+void showModel(HmiTankGraphWidgetState& state, const std::shared_ptr<HmiWidgetModel>& model) {
+    state.setFirstFetchDelayMs(60000);
+    state.setModel(HmiWidgetModelRef(model));
+}
+
+// The level, its scale and the value text, such as "3 in 0 to 10: 3.00 ft".
+QString gaugeText(const HmiTankGraphWidgetState& state) {
+    return QStringLiteral("%1 in %2 to %3: %4")
+        .arg(state.gaugeValue())
+        .arg(state.gaugeMinimum())
+        .arg(state.gaugeMaximum())
+        .arg(state.valueText());
+}
+
 } // namespace
 
 // The chart's bounds, grid and labels from a trend list and the tag's range, and the gauge and value
@@ -66,6 +85,11 @@
     void gridLinesAreCapped();
     void gaugeAndValueText_data();
     void gaugeAndValueText();
+    void firstTagAndFirstValueCount();
+    void refreshReadsTheModelAgain();
+    void anotherModelReplacesTheFirst();
+    void missingModelOrTagUsesTheDefaults();
+    void noTrendBeforeTheFirstFetch();
 };
 
 void TestHmiTankGraphWidgetChart::boundsAndLabels_data() {
@@ -161,28 +185,38 @@
 void TestHmiTankGraphWidgetChart::gaugeAndValueText_data() {
     QTest::addColumn<TagModel>("tag");
     QTest::addColumn<QVariant>("live");
+    QTest::addColumn<double>("gaugeMinimum");
+    QTest::addColumn<double>("gaugeMaximum");
     QTest::addColumn<double>("gaugeValue");
     QTest::addColumn<QString>("text");
     // The gauge value is held to the tag range, while the text keeps the true reading with two
     // decimals and the units after a space.
-    QTest::newRow("above the range") << rangeTag(0, 10) << QVariant(12) << 10.0 << "12.00 ft";
-    QTest::newRow("below the range") << rangeTag(2, 10) << QVariant(-1.5) << 2.0 << "-1.50 ft";
-    QTest::newRow("inside") << rangeTag(0, 10) << QVariant(3.456) << 3.456 << "3.46 ft";
-    // No Data covers both a missing value and a value that is no number, such as a text or a flag,
-    // with the gauge left at 0.
-    QTest::newRow("no live value") << rangeTag(0, 10) << QVariant() << 0.0 << "No Data";
-    QTest::newRow("a text is no number") << rangeTag(0, 10) << QVariant("high") << 0.0 << "No Data";
-    QTest::newRow("a flag is no number") << rangeTag(0, 10) << QVariant(false) << 0.0 << "No Data";
-    QTest::newRow("zero is a level") << rangeTag(0, 10) << QVariant(0) << 0.0 << "0.00 ft";
+    QTest::newRow("above the range") << rangeTag(0, 10) << QVariant(12) << 0.0 << 10.0 << 10.0 << "12.00 ft";
+    QTest::newRow("below the range") << rangeTag(2, 10) << QVariant(-1.5) << 2.0 << 10.0 << 2.0 << "-1.50 ft";
+    QTest::newRow("inside") << rangeTag(0, 10) << QVariant(3.456) << 0.0 << 10.0 << 3.456 << "3.46 ft";
+    // No Data covers both a missing value and a value that is no finite number, such as a text or a
+    // flag, with the gauge left at 0.
+    QTest::newRow("no live value") << rangeTag(0, 10) << QVariant() << 0.0 << 10.0 << 0.0 << "No Data";
+    QTest::newRow("a text is no number")
+        << rangeTag(0, 10) << QVariant("high") << 0.0 << 10.0 << 0.0 << "No Data";
+    QTest::newRow("a flag is no number")
+        << rangeTag(0, 10) << QVariant(false) << 0.0 << 10.0 << 0.0 << "No Data";
+    QTest::newRow("not a number") << rangeTag(0, 10) << QVariant(qQNaN()) << 0.0 << 10.0 << 0.0 << "No Data";
+    // Not held to the upper bound, which would show a full tank.
+    QTest::newRow("infinite") << rangeTag(0, 10) << QVariant(qInf()) << 0.0 << 10.0 << 0.0 << "No Data";
+    QTest::newRow("zero is a level") << rangeTag(0, 10) << QVariant(0) << 0.0 << 10.0 << 0.0 << "0.00 ft";
     // Without units no trailing space is added.
-    QTest::newRow("no units") << rangeTag(0, 10, std::nullopt) << QVariant(7) << 7.0 << "7.00";
+    QTest::newRow("no units") << rangeTag(0, 10, std::nullopt) << QVariant(7) << 0.0 << 10.0 << 7.0 << "7.00";
     // Without a range the gauge is held to 0 to 10, the same default the chart uses.
-    QTest::newRow("no range") << rangeTag(std::nullopt, std::nullopt) << QVariant(40) << 10.0 << "40.00 ft";
+    QTest::newRow("no range")
+        << rangeTag(std::nullopt, std::nullopt) << QVariant(40) << 0.0 << 10.0 << 10.0 << "40.00 ft";
 }
 
 void TestHmiTankGraphWidgetChart::gaugeAndValueText() {
     QFETCH(TagModel, tag);
     QFETCH(QVariant, live);
+    QFETCH(double, gaugeMinimum);
+    QFETCH(double, gaugeMaximum);
     QFETCH(double, gaugeValue);
     QFETCH(QString, text);
     auto model = widget(QStringLiteral("tank_graph_1"), {tag});
@@ -191,15 +225,109 @@
         model->setValues({value(live)});
     // No ids: the state never reaches the service.
     HmiTankGraphWidgetState state;
-    // A minute's delay keeps the first trend read from starting during the check.
-    state.setFirstFetchDelayMs(60000);
-    state.setModel(HmiWidgetModelRef(model));
+    showModel(state, model);
+    QCOMPARE(state.gaugeMinimum(), gaugeMinimum);
+    QCOMPARE(state.gaugeMaximum(), gaugeMaximum);
     QCOMPARE(state.gaugeValue(), gaugeValue);
     QCOMPARE(state.valueText(), text);
     // hasValue is expected to be false on exactly the No Data rows.
     QCOMPARE(state.hasValue(), text != QLatin1String("No Data"));
 }
 
+void TestHmiTankGraphWidgetChart::firstTagAndFirstValueCount() {
+    auto model = widget(QStringLiteral("tank_graph_1"),
+                        {rangeTag(0, 10), rangeTag(50, 100, QStringLiteral("psi"))});
+    model->setValues({value(3), value(80)});
+    HmiTankGraphWidgetState state;
+    showModel(state, model);
+    QCOMPARE(gaugeText(state), QStringLiteral("3 in 0 to 10: 3.00 ft"));
+
+    // The second value does not stand in for a missing first one.
+    model->setValues({value(QVariant()), value(80)});
+    state.refresh();
+    QCOMPARE(gaugeText(state), QStringLiteral("0 in 0 to 10: No Data"));
+    QVERIFY(!state.hasValue());
+}
+
+void TestHmiTankGraphWidgetChart::refreshReadsTheModelAgain() {
+    auto model = widget(QStringLiteral("tank_graph_1"), {rangeTag(0, 10)});
+    model->setValues({value(3)});
+    HmiTankGraphWidgetState state;
+    showModel(state, model);
+    QCOMPARE(gaugeText(state), QStringLiteral("3 in 0 to 10: 3.00 ft"));
+
+    model->setValues({value(8.5)});
+    // Made after the new value is set, so that only the refresh below is counted.
+    QSignalSpy changed(&state, &HmiBodyPresenter::changed);
+    state.refresh();
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(gaugeText(state), QStringLiteral("8.5 in 0 to 10: 8.50 ft"));
+
+    // The tag is read again too, not only the value.
+    model->tags->front().rangeMax = 20;
+    model->tags->front().units = QStringLiteral("m");
+    state.refresh();
+    QCOMPARE(gaugeText(state), QStringLiteral("8.5 in 0 to 20: 8.50 m"));
+
+    // An emptied list takes the level away and leaves the scale.
+    model->setValues({});
+    state.refresh();
+    QCOMPARE(gaugeText(state), QStringLiteral("0 in 0 to 20: No Data"));
+    QVERIFY(!state.hasValue());
+}
+
+void TestHmiTankGraphWidgetChart::anotherModelReplacesTheFirst() {
+    auto first = widget(QStringLiteral("tank_graph_1"), {rangeTag(0, 10)});
+    first->setValues({value(3)});
+    auto second = widget(QStringLiteral("tank_graph_1"), {rangeTag(20, 40, QStringLiteral("m"))});
+    second->setValues({value(35)});
+    HmiTankGraphWidgetState state;
+    showModel(state, first);
+    QCOMPARE(gaugeText(state), QStringLiteral("3 in 0 to 10: 3.00 ft"));
+    showModel(state, second);
+    QCOMPARE(gaugeText(state), QStringLiteral("35 in 20 to 40: 35.00 m"));
+
+    // The first model is no longer read.
+    first->setValues({value(9)});
+    state.refresh();
+    QCOMPARE(gaugeText(state), QStringLiteral("35 in 20 to 40: 35.00 m"));
+}
+
+void TestHmiTankGraphWidgetChart::missingModelOrTagUsesTheDefaults() {
+    HmiTankGraphWidgetState state;
+    state.refresh();
+    QCOMPARE(gaugeText(state), QStringLiteral("0 in 0 to 10: No Data"));
+    QVERIFY(!state.hasValue());
+
+    // Without a tag the reading is still shown, without units. No list and an empty list are alike.
+    auto model = widget(QStringLiteral("tank_graph_1"));
+    model->tags.reset();
+    model->setValues({value(7)});
+    showModel(state, model);
+    QCOMPARE(gaugeText(state), QStringLiteral("7 in 0 to 10: 7.00"));
+    model->tags.emplace();
+    state.refresh();
+    QCOMPARE(gaugeText(state), QStringLiteral("7 in 0 to 10: 7.00"));
+}
+
+void TestHmiTankGraphWidgetChart::noTrendBeforeTheFirstFetch() {
+    auto model = widget(QStringLiteral("tank_graph_1"), {rangeTag(0, 10)});
+    model->setValues({value(3)});
+    HmiTankGraphWidgetState state;
+    showModel(state, model);
+    QVERIFY(!state.hasTrend());
+    QVERIFY(!state.trend().has_value());
+    QCOMPARE(state.trendRevision(), 0);
+    QCOMPARE(state.pointCount(), 0);
+    // Live values are no trend: a refresh adds none.
+    state.refresh();
+    QVERIFY(!state.hasTrend());
+    QCOMPARE(state.trendRevision(), 0);
+    // Only an XY series can be filled.
+    QObject noSeries;
+    QVERIFY(!state.trendLine(&noSeries));
+}
+
 // Runs the slots under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestHmiTankGraphWidgetChart)
 #include "test_hmi_tank_graph_widget_chart.moc"
